The read-ahead promises to read a list's files on a thread of its own while the caller works, but the tests record only which names were read, not where. A read done on the caller's thread would go unnoticed, although sparing the caller that wait is the point of the class. Please have the tests check that one thread, different from the caller's, does the reads, including around an entry without a name. Also check that files listed after a failing one still arrive, loaded and in order, read by that same thread.

TGatedLoader is the instrument these tests look through. When a read begins, the lambda takes the lock, pushes the name onto started_, notifies and waits until allowed_ covers that read. What remains afterwards is a list of names and an image width equal to the read's number. Nothing in that record says which thread ran the lambda.

That is a gap, because TFileReadAhead is documented as reading the files in order on a thread of its own while the caller works on the image it took before. The checks at the end of the last test compare ProcessThreadCount() with an earlier value. A count tells how many threads exist at a moment, not which of them does the reading. An implementation that kept its thread but read some file inside Take would still produce the right names in the right order.

Take the list "a.fit", "", "b.fit", "c.fit" with every read allowed in advance. With the present loader, started_ ends as "a.fit", "b.fit", "c.fit" whether "b.fit" is read by the background thread or by the caller, so the two cases cannot be told apart. If the loader also keeps the id of the thread it runs on, a correct run gives three equal ids, none of them the test's own. The faulty run gives the caller's id in second position, and the comparison with the first id fails.

The natural place to record the id is next to started_.push_back(name), under the same lock. The two vectors then grow together, and entry i of one belongs to entry i of the other. An accessor that copies the vector under mutex_ keeps the test free of races with a read still in progress. I prefer this to a separate lambda in each test, because the gated loader already exists to observe reads. I also prefer it to timing how long Take lasts, since that would depend on the machine's load.

The second behaviour worth pinning down is what follows an error. The class comment says that a read that throws hands its error to the Take of its entry, which implies that the entries behind it are unaffected. A caller that skips a broken file and goes on relies on this. I want a list that alternates: "throws", "b.fit", "throws", "d.fit". Each failing entry must raise std::runtime_error at its own Take, and each good one must come back with kStatusLoaded. Because SetSizeRaw receives the number of started reads, the expected widths are 2 for "b.fit" and 4 for "d.fit". These widths also show that a failed read is neither repeated nor left out of the count. Using two errors instead of one checks that the reader recovers more than once.

The same test should compare the reader ids as well, because an error is the likeliest moment for an implementation to fall back to reading in the caller or to start a fresh thread. Four ids equal to the first, with the first different from the caller's, cover that. One limit remains: the system may reuse the id of a thread that has ended, so equal ids alone do not strictly rule out one thread per file. They do rule out the caller, whose thread stays alive throughout, and that is the case that matters most here.

Neither test needs gating, so both call Allow(100) before constructing the read-ahead, and no Take can be stuck behind a closed gate. Every entry is taken before the ids are read. Each named entry has therefore started by then, and the sizes of 3 and 4 are exact without any sleep. The loader is declared before the TFileReadAhead, so it outlives the reading thread that uses it.

The comment above TGatedLoader lists what it records, so it has to mention the thread too. <thread> is already in use here for std::this_thread, which means no further include is needed. The names, widths and gating of the loader stay as they are, so the checks already in place see the same values as before.

@@ -20,7 +20,8 @@
 using platform::test::ProcessThreadCount;
 
 // A loader whose reads the test lets through one at a time, recording the
-// names it was asked for; an image's width tells its read's number.
+// names it was asked for and the thread each read ran on; an image's width
+// tells its read's number.
 class TGatedLoader
 {
 public:
@@ -29,6 +30,7 @@
         return [this](const std::string& name, TAImage& image) {
             std::unique_lock lock(mutex_);
             started_.push_back(name);
+            readers_.push_back(std::this_thread::get_id());
             changed_.notify_all();
             changed_.wait(lock, [this] { return allowed_ >= static_cast<int32_t>(started_.size()); });
             image.SetSizeRaw(static_cast<int32_t>(started_.size()), 1, false);
@@ -57,10 +59,18 @@
         return started_;
     }
 
+    // The thread of each read started so far, in the order of Started.
+    std::vector<std::thread::id> Readers()
+    {
+        std::lock_guard lock(mutex_);
+        return readers_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> started_;
+    std::vector<std::thread::id> readers_;
     int32_t allowed_ = 0;
 };
 
@@ -155,5 +165,40 @@
     EXPECT_EQ(ProcessThreadCount(), before);
 }
 
+TEST(FileReadAhead, OneThreadOtherThanTheCallersReadsTheFiles)
+{
+    TGatedLoader loader;
+    loader.Allow(100);
+    TFileReadAhead ahead({"a.fit", "", "b.fit", "c.fit"}, loader.Loader());
+    ASSERT_NE(ahead.Take(), nullptr);
+    EXPECT_EQ(ahead.Take(), nullptr);
+    ASSERT_NE(ahead.Take(), nullptr);
+    ASSERT_NE(ahead.Take(), nullptr);
+    // The entry without a name is no read.
+    const auto readers = loader.Readers();
+    ASSERT_EQ(readers.size(), 3u);
+    EXPECT_NE(readers[0], std::this_thread::get_id());
+    EXPECT_EQ(readers[1], readers[0]);
+    EXPECT_EQ(readers[2], readers[0]);
+}
+
+TEST(FileReadAhead, FilesAfterAnErrorStillComeFromTheSameThread)
+{
+    TGatedLoader loader;
+    loader.Allow(100);
+    TFileReadAhead ahead({"throws", "b.fit", "throws", "d.fit"}, loader.Loader());
+    for (const int32_t number : {2, 4}) {
+        EXPECT_THROW(ahead.Take(), std::runtime_error);
+        const auto image = ahead.Take();
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(image->LoadStatus & kStatusLoaded);
+        EXPECT_EQ(image->Width(), number);
+    }
+    const auto readers = loader.Readers();
+    ASSERT_EQ(readers.size(), 4u);
+    EXPECT_NE(readers[0], std::this_thread::get_id());
+    EXPECT_EQ(readers, std::vector<std::thread::id>(4, readers[0]));
+}
+
 } // namespace file_read_ahead_test
 } // namespace ov
